When a wait for something on screen runs out of time, the test gets only a null image, so nobody can tell what the window showed instead. Let whoever runs the tests set TEST_SHOTS_DIR to a folder, where the last picture taken during such a wait is saved, with a line on the error output saying where. With the variable unset, behaviour must stay as it is.

Desktop::waitForScreen() grabs the window repeatedly, hands each grab that is not null to the condition, and returns the first one that fits. When ms have passed it returns a null QImage. Each grab that failed the condition is local to one pass of the loop and is gone by then. So a failed wait says that the expected picture never came, but not whether the window was blank, showed the wrong entry or was just slow. On a virtual display nobody is watching, and that lost picture is the most useful evidence there is.

I want to remember the newest usable grab in the loop and write it out once the time is up. Taking a fresh grab after the timeout would be simpler, but it could show a state that the condition never judged, and it could fail if the window had gone. Returning the rejected grab instead of the null image is not possible, because a null result is how callers recognise a timeout. The held-key test, for one, verifies that the result of waitForScreen() is not null. A timeout that a test expected would leave a picture too, since this function does not know what its caller hopes for. That is one reason to make saving opt-in through TEST_SHOTS_DIR, and the other is that a normal run should not leave files behind.

Take a wait with ms = 30000 whose condition never holds. Today it ends in a null image and nothing more. With TEST_SHOTS_DIR set to "shots", it still returns a null image, but the last grab is saved as a PNG in that folder. If the process id is 4711 and this is the first picture kept, the file is shot-4711-1.png, and the next one in the same process is shot-4711-2.png. The process id keeps test programs that run at the same time apart. A much later run could get the same id and overwrite an old picture, which I accept for a debugging aid. With ms = 0 the loop body does not run, so there is no grab to keep and no file. The same holds when every grab came back null.

The folder may not exist yet, so it is created when needed. A relative path is resolved against the test's working directory, so I print the absolute path on stderr, together with the window id, to let a reader match a picture to its wait. If the folder or the file cannot be written, a line on stderr says so and the wait still returns its null image, because a diagnostic aid must not change a test's outcome. A successful wait returns as early as before and writes nothing.

A test should set the variable to a temporary folder, wait briefly with a condition that stores its argument and returns false, and check that the result is null and that the single file equals the last image the condition received. A second wait with the variable unset should leave the folder unchanged.

@@ -243,6 +243,22 @@
 
 namespace {
 
+// Saves the last grab of a wait that ran out of time in the folder that TEST_SHOTS_DIR names, and
+// tells where on the error output. Without the variable, or without a grab, it does nothing.
+void keepShot(const QImage &shot, const QString &window)
+{
+    const QString folder = qEnvironmentVariable("TEST_SHOTS_DIR");
+    if (folder.isEmpty() || shot.isNull())
+        return;
+    // The process id keeps apart the test programs that run at the same time.
+    static int count = 0;
+    const QString name = QStringLiteral("shot-%1-%2.png").arg(getpid()).arg(++count);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && shot.save(path);
+    std::fprintf(stderr, "window %s: last grab %s %s\n", qPrintable(window),
+                 saved ? "saved as" : "could not be saved as", qPrintable(path));
+}
+
 // "x y width height"
 QRect rectangle(const QByteArray &text)
 {
@@ -289,17 +305,23 @@
 }
 
 // The condition never sees a null image, as a failed grab is just tried again. Time is checked
-// between grabs, so a slow one can overrun ms.
+// between grabs, so a slow one can overrun ms. When time runs out, the last grab that the condition
+// refused goes to keepShot(); the caller still gets a null image.
 QImage Desktop::waitForScreen(const QString &window, const std::function<bool(const QImage &)> &condition, int ms)
 {
+    QImage last;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
         const QImage shot = grab(window);
-        if (!shot.isNull() && condition(shot))
-            return shot;
+        if (!shot.isNull()) {
+            if (condition(shot))
+                return shot;
+            last = shot;
+        }
         QThread::msleep(50);
     }
+    keepShot(last, window);
     return {};
 }
 
